Multiplying a number by itself through the VST transform's mul and mul_range, or passing the same operand twice to forward_pair, transforms the same words twice. Such calls should do one forward transform, so they avoid redundant work, with the same results and buffer contents.

Neither forward_pair nor product compares its operands. On one task, forward_pair calls run_forward for TB even when b is the same pointer as a and nb equals na, and A is then transformed as well. In product, any non-null b means a second buffer after A and a product of two operands. The member already treats a null b as the square of a, and sqr reaches it that way. A mul call with equal pointers and lengths therefore pays for a second forward transform that yields nothing new.

In product, the simplest remedy is to set b to null when b == a and nb == na, before TB and scratch are computed. The layout then follows the square form, with scratch at T + buffer_bytes instead of T + 2 * buffer_bytes, so it needs less of the work area than the caller provided. Doing this in the mul overloads would mean repeating the test in each of them. forward_pair cannot drop a buffer because its caller expects both TA and TB filled, so there I transform into TA and copy buffer_bytes into TB. One memcpy on the calling thread could cost much of the gain when many tasks share the transform, so the copy goes through the framework with one piece per task, and runs directly when tasks is 1.

Take a == b with na = nb = 1000. Today, forward_pair on one task calls run_forward twice on those 1000 words; with the change it calls run_forward once and copies. In product the same input becomes the square of 1000 words. With na = 1000 and nb = 999 the operands differ even though the pointers match, so both members keep the two-operand path. I compare only pointers and lengths, because comparing contents would add a scan to every ordinary product. For the copy, buffer_bytes = 1000 on 3 tasks gives the ranges 0 to 333, 333 to 666 and 666 to 1000, which cover the buffer without overlap.

A test should compare mul(a, a) with sqr(a) and with mul of a and a separate copy of a, on one task and on several, including a mul_range window that starts above word 0. It should also check that forward_pair with a repeated operand leaves TA and TB byte for byte equal to the result of two forward calls. The equality of the square and product words rests on both forms being exact, which is what the class documents for its composed operations.

@@ -35,6 +35,30 @@
 
 void VST_Transform::forward_pair(void* TA, const u32_t* a, upL_t na, void* TB, const u32_t* b, upL_t nb,
                                  void* scratch) {
+  // The same operand twice is transformed once, into TA; TB then gets a copy of TA's buffer_bytes,
+  // cut into one piece per task.
+  if (a == b && na == nb) {
+    struct CopyTask final : public BasicAction {
+      char* to;
+      const char* from;
+      u64_t bytes, pieces;
+      void run(u64_t i) override {
+        const u64_t lo = bytes * i / pieces, hi = bytes * (i + 1) / pieces;
+        std::memcpy(to + lo, from + lo, (upL_t)(hi - lo));
+      }
+    };
+    run_forward(TA, a, na, 1, scratch);
+    CopyTask copy;
+    copy.to = (char*)TB;
+    copy.from = (const char*)TA;
+    copy.bytes = buffer_bytes;
+    copy.pieces = tasks;
+    if (tasks > 1)
+      framework->run_range(copy, 0, tasks);
+    else
+      copy.run(0);
+    return;
+  }
   // With one task, the two operands go through run_forward one after the other, B before A, each
   // into its own buffer and each reusing the same scratch.
   if (tasks <= 1) {
@@ -56,6 +80,8 @@
 
 void VST_Transform::product(u32_t* out, upL_t start, upL_t end, const u32_t* a, upL_t na, const u32_t* b, upL_t nb,
                             void* T) {
+  // An operand times itself is its square: one forward transform and no buffer B.
+  if (b == a && nb == na) b = nullptr;
   char* TA = (char*)T;
   // The layout puts buffer A at T and, for a product, buffer B right after it. The scratch follows
   // the buffers: at T + buffer_bytes for a square and T + 2 * buffer_bytes for a product.
